A client that asks for TLS or GSSAPI encryption before its startup message hangs behind the proxy: the server's one-byte answer never reaches it, and the startup message that should follow would be misread. A test that forgets to switch both requests off therefore stalls without an explanation. Such a client should be told that encryption is not available, so that it can carry on in plain text or give up by itself. These requests must not reach the server, change any count or move the point of an armed fault, and a silent proxy must leave them unanswered.

The proxy cuts each byte stream into protocol messages, and that framing assumes that a connection has exactly one message without a leading letter, namely the first one from the client. `messageSize` takes a `first` flag for this, and `passOn` clears the flag as soon as one message has passed. This is right for a client that begins with its startup message. It is wrong for a client that negotiates encryption first.

The PostgreSQL protocol lets a client send a short request ahead of the startup message. The request is eight bytes: a length of 8 and then a code, 80877103 for TLS or 80877104 for GSSAPI. The server answers with one bare byte, which is 'N' if it declines. A client may send one kind of request, be declined, send the other kind, and only then send its startup message. Clients built on libpq may do this by default, so a plain connection string is enough to get there.

With the present lines, a TLS request arrives as 00 00 00 08 04 D2 16 2F. `messageSize` is called with `first` true, reads the length 8 at offset 0 and returns 8, so the request goes to the server like any other message. The server replies with the single byte 'N'. In that direction `first` is false from the start, so `messageSize` wants a letter and four length bytes, which makes five. It has one byte, returns 0, and the answer stays in `held`. The client waits for a byte that the proxy already has, and neither side moves.

Letting that one byte through would not be enough. After the request, `first` is false for the client's direction too. A startup message of 41 bytes begins with 00 00 00 29 00 03 00 00. The present code would take the first zero as the letter and the next four bytes, 00 00 29 00, as the length, which is 10496. It would then hold the startup message while it waits for 10497 bytes. Both directions need to understand the negotiation, or the negotiation has to stay out of the stream.

I choose the second way: the proxy declines the request itself and does not forward it. The alternative is to forward the request and teach the server's direction to accept one bare byte. That needs state shared between the two pump threads of a link, because only the client's direction knows that a bare byte is due. It also leaves the case where the server agrees. From then on the stream is encrypted, and a proxy that has to find message boundaries and simple queries can do nothing useful with it.

Declining is also consistent with how the proxy is meant to be used, since its declared usage already tells callers to connect without encryption. A client that merely prefers encryption carries on in plain text after the 'N'. A client that insists on it gets a clear refusal and can report its own error, which is far easier to diagnose in a test than a stall.

The framing state now has a rule of its own, so I move it out of `passOn` into a small class, `Messages`. It holds the bytes, remembers how many have been taken, and keeps `opening_`. That flag starts true only for the client's direction. It stays true while no whole message has come or the message just taken is a request for encryption, and any other message ends it. A cancel request also has no letter, but its code is different, so it ends the opening and is passed on as before.

`passOn` can then decide with one question. When `next` has returned a message and `isOpening` is still true, that message can only have been a request, so the link refuses it. Otherwise the message goes to `pass`. In the server's direction `opening_` is false from the beginning, so nothing from the server is ever taken for a request. A later client message of eight bytes is safe as well, because the code is examined only while the opening lasts.

For the same TLS request, the new lines take eight bytes, recognise 80877103, send 'N' to the client and keep `opening_` true. The 41-byte startup message is then read at offset 0 with length 41 and passed on whole. If the counts were reset before the connection, `passed(Proxy::toServer)` shows one message and 41 bytes after the startup message, exactly as for a client that never asks. An ordinary query is framed as before: a 'Q' with length 13 is still 14 bytes.

Leaving the requests out of the counts matters for the faults. Tests arm faults such as `{Proxy::toServer, 0, Proxy::Unit::messages, Proxy::Action::cut}`, and with the present lines that cut falls on the request if the client sends one, and on the startup message if it does not. With the new lines it falls on the startup message in both cases. A request does not reach `note`, so it adds nothing to `messages`, `bytes` or `queries`, and it does not count as a round trip either. I write that down next to the counters, because somebody comparing them with a network trace would otherwise wonder about the difference.

Silence is the one fault state that the refusal has to respect. It means that nothing passes in either direction, and a new client that still gets an 'N' would see a proxy that is partly alive. So `refuse` reads `silent_` under `mutex_`, sends nothing if it is set, and returns true so that the connection stays open. The lock is released before `sendAll`, because a thread should not hold the shared lock while it writes to a socket.

`refuse` fits in `Link`, which owns the client's socket and, as a nested class, may read the private state of `Proxy`. The class declaration of `Proxy` therefore does not change. The thread for the client's direction writes the 'N', while the other thread normally writes to that same socket. They should not interleave, because a server has no reason to speak before it has received a startup message. If sending fails, `refuse` returns false and `passOn` returns, just as it does when `pass` fails.

Split and joined chunks need the same care as before. If only five bytes of a request have come, `numberAt` finds the length 8, `messageSize` returns 0 and `next` returns an empty view, with `opening_` unchanged. `add` erases the bytes already taken before it appends the new chunk, so a view from `next` is valid only until the next `add`. The inner loop uses up every whole message before `recv` runs again, so no view outlives its bytes.

A test should send the TLS request, expect exactly 'N', do the same with the GSSAPI request, and then complete a startup and a query through the same connection. It should check that `passed(Proxy::toServer)` equals what a client without the requests produces, and that a cut armed at message 0 hits the startup message. A further case should make the proxy silent first and check that a new request gets no answer while the connection stays open. Sending a request byte by byte would cover the held state.

@@ -5,7 +5,8 @@
  * every link. The acceptor thread links each client to a new server connection, and each link runs
  * one pump thread per direction. The mutex guards counts, the armed fault and the silent and down
  * flags, which note reads and updates for each message; ended links are destroyed only after the
- * lock is released, since their threads may still want it.
+ * lock is released, since their threads may still want it. A client that asks for encryption before
+ * its startup message is refused by the proxy itself, which has to read what passes.
  */
 #include "postgres/proxy.h"
 
@@ -37,6 +38,16 @@
     }
     // running counts the pump threads still going; each lowers it once as it finishes.
     bool hasEnded() const { return running == 0; }
+    // Answers a request for encryption in place of the server: there is none. A silent proxy does
+    // not answer, but keeps the link open. Returns false if the client cannot be reached.
+    bool refuse(const Proxy &proxy) const {
+        {
+            const std::lock_guard lock(proxy.mutex_);
+            if (proxy.silent_)
+                return true;
+        }
+        return client.sendAll("N", 1);
+    }
 
     const Socket client;
     const Socket server;
@@ -47,19 +58,70 @@
 
 namespace {
 
-// The size of the message that the bytes begin with, 0 if it is not whole. All but the very first of a client begin
-// with a letter; then comes their length.
-size_t messageSize(std::string_view bytes, bool first) {
+// A client may ask for encryption ahead of its startup message, with a length and one of these codes.
+constexpr uint32_t kTlsRequest = 80877103;
+constexpr uint32_t kGssRequest = 80877104;
+
+// The number in network byte order at the offset, none if the bytes end before it does.
+std::optional<uint32_t> numberAt(std::string_view bytes, size_t offset) {
+    uint32_t number = 0;
+    if (bytes.size() < offset + sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return ntohl(number);
+}
+
+// Holds only for a message without a letter; in others the code would be chance.
+bool asksForEncryption(std::string_view message) {
+    if (message.size() != 2 * sizeof(uint32_t))
+        return false;
+    const std::optional<uint32_t> code = numberAt(message, sizeof(uint32_t));
+    return code == kTlsRequest || code == kGssRequest;
+}
+
+// The size of the message that the bytes begin with, 0 if it is not whole. All but those that open a client's
+// connection begin with a letter; then comes their length.
+size_t messageSize(std::string_view bytes, bool opening) {
     // A message of length 13 after its letter 'Q' is 14 bytes whole; the client's startup message
     // has no letter and is just its length.
-    const size_t letter = first ? 0 : 1;
-    uint32_t length = 0;
-    if (bytes.size() < letter + sizeof length)
+    const size_t letter = opening ? 0 : 1;
+    const std::optional<uint32_t> length = numberAt(bytes, letter);
+    if (!length)
         return 0;
-    std::memcpy(&length, bytes.data() + letter, sizeof length);
-    const size_t size = letter + ntohl(length);
+    const size_t size = letter + *length;
     return bytes.size() < size ? 0 : size;
 }
+
+// Puts the messages of one direction together again, since recv may split or join them.
+class Messages {
+public:
+    explicit Messages(Proxy::Direction direction) : opening_(direction == Proxy::toServer) {}
+
+    // Drops what next has returned so far, and holds the chunk after what is left.
+    void add(std::string_view chunk) {
+        held_.erase(0, taken_);
+        taken_ = 0;
+        held_.append(chunk);
+    }
+
+    // The next message, empty if none is whole yet; valid until more is added.
+    std::string_view next() {
+        const std::string_view rest = std::string_view(held_).substr(taken_);
+        const std::string_view message = rest.substr(0, messageSize(rest, opening_));
+        taken_ += message.size();
+        opening_ = opening_ && (message.empty() || asksForEncryption(message));
+        return message;
+    }
+
+    // Whether the client has sent nothing but requests for encryption, the message that next has
+    // just returned included.
+    bool isOpening() const { return opening_; }
+
+private:
+    std::string held_;
+    size_t taken_ = 0;
+    bool opening_;
+};
 
 // Only the simple query message counts as a query, and only toward the server.
 bool isQuery(Proxy::Direction direction, std::string_view message) {
@@ -167,24 +229,19 @@
     --link.running;
 }
 
-// recv may split or join messages, so bytes are held until messageSize finds one whole; what is
-// left stays for the next chunk.
+// Passes on each message once it is whole. A request for encryption is refused here and goes no
+// further, so the point of a fault does not depend on whether the client asks.
 void Proxy::passOn(Link &link, Direction direction) {
     const Socket &from = direction == toServer ? link.client : link.server;
     std::array<char, 65536> chunk;
-    std::string held;
-    // Only the client's first message, the startup one, has no letter.
-    bool first = direction == toServer;
+    Messages messages(direction);
     for (ssize_t size = 0; (size = recv(from.get(), chunk.data(), chunk.size(), 0)) > 0;) {
-        held.append(chunk.data(), static_cast<size_t>(size));
-        std::string_view rest = held;
-        while (const size_t whole = messageSize(rest, first)) {
-            if (!pass(link, direction, rest.substr(0, whole)))
+        messages.add({chunk.data(), static_cast<size_t>(size)});
+        for (std::string_view message; !(message = messages.next()).empty();) {
+            const bool goesOn = messages.isOpening() ? link.refuse(*this) : pass(link, direction, message);
+            if (!goesOn)
                 return;
-            rest.remove_prefix(whole);
-            first = false;
         }
-        held.erase(0, held.size() - rest.size());
     }
 }
 
@@ -217,6 +274,7 @@
     armed_ = armed_ && !fails;
     silent_ = silent_ || (fails && fault_.action == Action::silence);
     down_ = down_ || (fails && fault_.action == Action::outage);
+    // Requests for encryption are refused in passOn and do not get here, so no count has them.
     ++passed_[direction].messages;
     passed_[direction].bytes += message.size();
     passed_[direction].queries += query ? 1 : 0;
